The scroll bar cases for the mouse, the held arrow and the value range run with a horizontal bar only, although a bar one column wide is vertical and measures its length, arrows and thumb along the other axis. A mistake in that direction could go unnoticed here. Run those cases for a vertical bar as well, with the same expected values, and check the keys of a focused vertical bar. Also check that an arrow held past either end of the range leaves the value at that end and sends no further change broadcasts. Existing checks must stay.

The dialog that the scroll bar cases share builds one kind of bar. Its constructor takes no argument and gives the bar the rectangle (19, 3, 60, 4), which is 41 cells wide and one row high. `TScrollBar::vertical()` is true only when `size.x` is 1, so this bar is always horizontal. Every case that starts with `BarDialog t;` inherits that limit.

The direction matters inside the bar. `length()` picks `size.y` or `size.x`, `thumbPos()` counts along the bar, and a mouse position has to be turned into a part of the bar along the right axis. The dragging of the thumb and the choice of keys depend on the direction too, since `keyHelp` takes a `vertical` flag. A mix-up of x and y in any of these would leave the horizontal cases green.

The mouse case is written so that it cannot simply be reused. It takes the bar's origin as `at` and adds every offset to `at.x`, for example `t.h.term.click(at.x + 40, at.y)` for the far arrow. The held-arrow case does the same with `t.h.at(t.bar, 40)`, whose third argument stays at its default of 0. The assumption about the axis is therefore spread over most of the input lines.

I prefer to run the same bodies for both directions rather than to write a second set of vertical cases. The behaviour asked of the bar is the same along either axis, so a copy would repeat the numbers and could drift from the first one. A value-parameterized fixture fits this: googletest is already in use, each direction is reported as a test of its own, and a failure says whether the vertical or the horizontal bar broke. A loop inside each test would also work, but a failing `ASSERT_EQ` on the number of samples would then leave the second direction untested.

To share the expected values, the vertical bar needs the same length as the horizontal one. I give it the rectangle (19, 3, 20, 44), which is one column by 41 rows, and the same `setParams(0, 0, 35, 5, 1)` applies to both. A shorter bar would fit the usual screen, but it would put the thumb in other cells, and each sample that depends on the thumb would need a second number.

The price is height. A bar of 41 rows does not fit a terminal of 25 rows, so the vertical dialog is 24 columns by 47 rows and its harness gets 80 by 60 cells. `Harness` takes width and height in its constructor and `DialogHarness` inherits that constructor, so nothing in the support code has to change. The horizontal dialog keeps 80 by 25, and the constructor argument defaults to false, so the key case that says `BarDialog t;` still gets the bar it has today. The button at (3, 5, 15, 7) stays clear of column 19 and suits both dialogs.

The mouse positions then go through one place. `BarDialog::cell` takes an offset along the bar and returns the screen position, using y for a vertical bar and x otherwise. `mouse` and `click` on the same struct queue input at such a cell. With them, the test bodies speak of cell 40 or cell 8 and no longer know about axes.

The far arrow shows the difference. For the horizontal bar, the present expression `at.x + 40` and the new `cell(40)` give the same screen cell, the click moves the value from 0 to 1, and the first sample is 1 either way. For the vertical bar, the dialog is centred on 80 columns, so its left edge is at column 28 and the bar at column 47. The present expression would give column 87, which is beyond the screen, while `cell(40)` keeps column 47 and goes 40 rows down to the lower arrow, so the first sample is again 1.

The thumb follows the same arithmetic. The case drags it at the value 6, where the comment computes cell 1 + (6 * 38 + 17) / 35 = 8. The 38 comes from the length of 41, and since both bars have that length, the thumb has to be in cell 8 in both. Dragging it to cell 39 must give 35. If `thumbPos()` or the drag used the width of the vertical bar, the press would miss the thumb or the final value would be wrong.

The keys are the one part that should not be shared, because a vertical bar has its own arrows. I leave the horizontal key case as it is and add a vertical one beside it. Starting at 0, Down, Down and Up give 1, 2 and 1, Ctrl+PgDn gives 35, Up gives 34, Ctrl+Home gives 0 and PgDn gives 5. These are probably the same keys that a window's vertical bar already answers to when it takes the keyboard for a scroller. I do not include keys such as End, whose meaning for a focused vertical bar I would have to look up first.

The held arrow has a second gap. Its samples are 1, 1, 2, 5 and 5 in a range that goes up to 35, so the repetition never meets an end. The header promises that the value is kept within the range and that a change of value is broadcast. Together these say what must happen when the button stays down too long: the value rests at the end, and steps that change nothing are silent.

A case that starts at 33 shows this quickly. The press on cell 40 gives 34, the next 100 ms give 35, and a further second leaves 35. Then the press on cell 0 gives 34, and four seconds hold 40 repeats where 34 are enough to reach 0. The samples are 34, 35, 35, 34 and 0. The broadcasts are one for setting 33, two on the way up and 35 on the way down, which makes 38. If the bar also announced steps without effect, the count would be higher although the samples looked right.

The fixture holds the dialog, the vector of samples and `note`, which queues a sample of the bar's value. Two cases each define such a lambda today, and the new one needs it as well. The dialog is built from `GetParam()` in a member initializer, which is safe because googletest sets the parameter before it constructs the fixture. The harness is now destroyed with the fixture rather than at the end of the test body, but googletest still counts a failure raised there against the same test.

The converted cases change their suite name, because googletest does not allow `TEST` and `TEST_P` under one suite name with different fixtures. Anyone who filters by name would have to select the new suite for them. The key cases stay under `ScrollBar`. The instantiation gets a name generator, so the two runs end in Horizontal and Vertical instead of an index. The expected values of the converted cases do not change, and the horizontal run still checks what it checks today.

@@ -45,11 +45,15 @@
     DialogHarness h;
     TScrollBar* bar = nullptr;
     Ear* ear = nullptr;
-    // A horizontal bar of 41 cells for 0..35, page 5, arrow 1, as the skill bar.
-    BarDialog() {
-        auto d = std::make_unique<TDialog>(TRect(0, 0, 63, 8), "Bar");
+    // A bar of 41 cells for 0..35, page 5, arrow 1: horizontal, as the skill bar, or vertical with
+    // the same length, so that both have the thumb in the same cells. The dialog of the vertical
+    // bar is 47 rows high and needs a taller terminal.
+    explicit BarDialog(bool vertical = false) : h(80, vertical ? 60 : 25) {
+        auto d = std::make_unique<TDialog>(vertical ? TRect(0, 0, 24, 47) : TRect(0, 0, 63, 8),
+                                           "Bar");
         d->options |= ofCentered;
-        bar = d->insert(std::make_unique<TScrollBar>(TRect(19, 3, 60, 4)));
+        bar = d->insert(std::make_unique<TScrollBar>(vertical ? TRect(19, 3, 20, 44)
+                                                              : TRect(19, 3, 60, 4)));
         bar->options |= ofSelectable | ofFirstClick;
         bar->setParams(0, 0, 35, 5, 1);
         // The ear goes in after the bar has its parameters, so nothing sent during that set-up can
@@ -61,12 +65,40 @@
         d->selectNext(false);
         h.show(std::move(d));
     }
+    // The screen position of a cell counted along the bar: 0 is the left or upper arrow, 40 the
+    // right or lower one.
+    TPoint cell(int along) const {
+        return bar->vertical() ? h.at(bar, 0, along) : h.at(bar, along, 0);
+    }
+    void mouse(MouseAction action, int along, std::uint8_t buttons = mbLeftButton) {
+        TPoint p = cell(along);
+        h.term.mouse(action, p.x, p.y, buttons);
+    }
+    void click(int along) {
+        TPoint p = cell(along);
+        h.term.click(p.x, p.y);
+    }
 };
 
+// Cases that hold for a bar of either direction; the parameter is true for the vertical one.
+class ScrollBarBothWays : public ::testing::TestWithParam<bool> {
+  protected:
+    BarDialog t{GetParam()};
+    std::vector<int> seen;
+    // Queues a sample of the bar's value at this point of the script.
+    void note() {
+        t.h.term.then([this] { seen.push_back(t.bar->value); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Direction, ScrollBarBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
 
-TEST(ScrollBar, ParamsAreKeptInRangeAndChangesAreBroadcast) {
-    BarDialog t;
+TEST_P(ScrollBarBothWays, ParamsAreKeptInRangeAndChangesAreBroadcast) {
     TScrollBar& bar = *t.bar;
     // 50 is cut to the maximum of 35; the value moves from 0 to 35, which makes exactly one
     // broadcast.
@@ -108,32 +140,42 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 35, 34, 0, 5, 10}));
 }
 
-TEST(ScrollBar, MouseOnArrowsPagesAndThumb) {
-    BarDialog t;
+TEST(ScrollBar, FocusedVerticalBarTakesItsKeys) {
+    BarDialog t(true);
+    std::vector<int> seen;
+    // From 0: two steps down and one up give 1, Ctrl+PgDn 35, Up 34, Ctrl+Home 0. PgDn adds the
+    // page of 5.
+    for (std::uint16_t k : {kbDown, kbDown, kbUp, kbCtrlPgDn, kbUp, kbCtrlHome, kbPgDn}) {
+        t.h.term.key(k);
+        t.h.term.then([&] { seen.push_back(t.bar->value); });
+    }
+    t.h.term.key(kbEnter);
+    EXPECT_TRUE(t.h.exec());
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 35, 34, 0, 5}));
+}
+
+TEST_P(ScrollBarBothWays, MouseOnArrowsPagesAndThumb) {
     TScrollBar* bar = t.bar;
-    TPoint at = t.h.at(bar);
-    std::vector<int> seen;
-    auto note = [&] { t.h.term.then([&] { seen.push_back(bar->value); }); };
-    t.h.term.click(at.x + 40, at.y);  // right arrow
+    t.click(40);  // right or lower arrow
     note();
     // At value 1 the thumb is in cell 1 + (38 + 17) / 35 = 2, so cell 30 is in the page area and
     // adds 5, giving 6.
-    t.h.term.click(at.x + 30, at.y);  // page area right of the thumb
-    note();
-    t.h.term.click(at.x, at.y);  // left arrow
+    t.click(30);  // page area beyond the thumb
+    note();
+    t.click(0);  // left or upper arrow
     note();
     // Held down on the arrow: one step until the button comes up.
-    t.h.term.mouse(MouseAction::Down, at.x + 40, at.y);
+    t.mouse(MouseAction::Down, 40);
     // A move while the button is held must not count as another press: the value goes from 5 to 6
     // once, as no clock time is queued here.
-    t.h.term.mouse(MouseAction::Move, at.x + 40, at.y, mbLeftButton);
-    note();
-    t.h.term.mouse(MouseAction::Up, at.x + 40, at.y, 0);
+    t.mouse(MouseAction::Move, 40);
+    note();
+    t.mouse(MouseAction::Up, 40, 0);
     // The thumb, at 1 + (6 * 38 + 17) / 35 = 8 for the value 6, dragged to the far end.
-    t.h.term.mouse(MouseAction::Down, at.x + 8, at.y);
+    t.mouse(MouseAction::Down, 8);
     // Cell 39 is the last one the thumb can take, so it stands for the maximum of 35.
-    t.h.term.mouse(MouseAction::Move, at.x + 39, at.y, mbLeftButton);
-    t.h.term.mouse(MouseAction::Up, at.x + 39, at.y, 0);
+    t.mouse(MouseAction::Move, 39);
+    t.mouse(MouseAction::Up, 39, 0);
     t.h.execUntilScriptEnds();
     // An assertion that stops the test, because the lines below index the samples.
     ASSERT_EQ(seen.size(), 4u);
@@ -146,12 +188,8 @@
 
 // Held on an arrow, the bar steps again every tenth of a second by the
 // program's clock, and only as that time passes.
-TEST(ScrollBar, HeldArrowRepeatsAsTimePasses) {
-    BarDialog t;
-    TPoint arrow = t.h.at(t.bar, 40);
-    std::vector<int> seen;
-    auto note = [&] { t.h.term.then([&] { seen.push_back(t.bar->value); }); };
-    t.h.term.mouse(MouseAction::Down, arrow.x, arrow.y);
+TEST_P(ScrollBarBothWays, HeldArrowRepeatsAsTimePasses) {
+    t.mouse(MouseAction::Down, 40);
     note();
     t.h.term.advance(std::chrono::milliseconds(99));
     note();
@@ -159,7 +197,7 @@
     note();
     t.h.term.advance(std::chrono::milliseconds(350));
     note();
-    t.h.term.mouse(MouseAction::Up, arrow.x, arrow.y, 0);
+    t.mouse(MouseAction::Up, 40, 0);
     t.h.term.advance(std::chrono::milliseconds(500));
     note();
     t.h.execUntilScriptEnds();
@@ -167,6 +205,27 @@
     // 450 ms, passing the steps at 200, 300 and 400 for 5. After the release 500 ms change
     // nothing.
     EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 5, 5}));
+}
+
+TEST_P(ScrollBarBothWays, HeldArrowStopsAtTheEndsOfTheRange) {
+    t.bar->setValue(33);
+    t.mouse(MouseAction::Down, 40);
+    note();
+    t.h.term.advance(std::chrono::milliseconds(100));
+    note();
+    t.h.term.advance(std::chrono::milliseconds(1000));
+    note();
+    t.mouse(MouseAction::Up, 40, 0);
+    t.mouse(MouseAction::Down, 0);
+    note();
+    // Time for 40 steps, of which 34 reach the minimum.
+    t.h.term.advance(std::chrono::milliseconds(4000));
+    note();
+    t.mouse(MouseAction::Up, 0, 0);
+    t.h.execUntilScriptEnds();
+    EXPECT_EQ(seen, (std::vector<int>{34, 35, 35, 34, 0}));
+    // One for setting 33, two on the way up to 35 and 35 on the way down to 0.
+    EXPECT_EQ(t.ear->heard, 38) << "steps past an end are not broadcast";
 }
 
 TEST(Scroller, LimitsGiveTheBarsTheirRangesAndKeysReachThem) {
